korvo-emitc-diff puts no limit on how long a compiled batch may run. If either printing of a loop is wrong in a way that never terminates, the run hangs: the batch is not kept, its seeds are not named, and the worker that started it is stuck.

Please add a `--run-timeout` option giving the seconds that one compiled comparison program may run. A run that exceeds it should fail like a mismatch, with a line in its log saying so and with mismatches found earlier still listed. The replay command should carry the option. Without the option, runs stay unlimited.

The generated `main()` is a flat list of `check(...)` calls followed by `return failures != 0;`. The last two arguments of each `check` are calls into generated functions, so the binary ends normally only if each of those functions returns. `runBatch` then does `finish(start(binary, {}, runLog))` and passes no limit there, so the wait probably lasts as long as the child does. Random bodies may use the `For` construct, and a loop bound or step printed wrongly is exactly the kind of bug this tool is meant to find. Today such a bug produces silence instead of a failure.

The obvious place for a limit is the wait itself, since LLVM's `Wait` takes a number of seconds. On Unix, however, LLVM implements that with `alarm()` and a SIGALRM handler, and both belong to the whole process. The tool can run several batches at once on worker threads, so one worker would reset another's timer, and the signal could arrive in a thread that is not waiting. Polling from the parent would avoid this, but it needs a sleep loop and a separate way to kill the child.

I prefer to put the timer into the generated program. Each binary is its own process with a single thread, so `alarm()` is safe there and parallel batches cannot disturb each other. The prelude probably relies on a POSIX system already, so `unistd.h` should be no new kind of requirement, though that is worth confirming. With the option set, the driver defines a `timedOut` handler that writes one line with `write` and leaves with `_exit(1)`, both of which are allowed in a signal handler. The non-zero status then takes the existing failure path.

The default action of SIGALRM would also end the program, but the log would then be empty under the heading "the results differ:", and nobody could tell a timeout from a crash. The handler's line makes the log explain itself. There is one catch: `_exit` does not flush stdio, and stdout goes to a file here, so `printf` lines from earlier mismatches would be lost. I therefore make stdout line buffered at the top of `main()` whenever a limit is set, and a mismatch on input 0 survives a hang on input 1.

Take a program with seed 17 whose exported loop never ends, run with `--seed=17 --count=1`. Under the present lines the driver enters the `dut_17` call and stays there, and `why` never receives anything. With `--run-timeout=20` added, `main()` calls `alarm(20)` before the first `check`. After 20 seconds the log gets "the programs ran past --run-timeout", the binary exits with 1, and `why` becomes "the results differ:" followed by that line.

The default is 0, which means no limit. In that case neither the handler nor the timer is written, and the driver text around `int main() {` comes out as it does now, because I split the string literal at the blank line before it. I considered a non-zero default, but the right value depends on the batch size, the sanitizer and the load on the machine. A limit that is too tight would report failures that are not real, so the person starting the run should choose it.

The limit covers one binary, not one program, so the option's description has to say so. A large batch can exceed a small limit even though each of its programs is quick. The replay command must also carry the option, because otherwise replaying a hanging seed would simply hang again. I append ` --run-timeout=20` for a limit of 20 and nothing when the value is 0. The comment above the run step names the cases that share the mismatch heading, so a run past the limit belongs in it too.

A check should pin down three things. A driver whose function loops forever must fail after about the given number of seconds, with the timeout line in `run.log`. If an earlier input already differs, its mismatch line must appear before the timeout line. Finally, with the option absent, the generated driver must contain no `alarm` call and must match what is produced today for the same seeds. The generated handler must also compile under `-Wall -Werror`, which is why the result of `write` is stored and then cast to void.

@@ -74,6 +74,12 @@
     "size-types",
     llvm::cl::desc("Also give values emitc's size_t, ssize_t and ptrdiff_t "
                    "types, which changes every program"));
+// The limit is for the whole binary, so it has to grow with --batch.
+llvm::cl::opt<unsigned> runTimeout(
+    "run-timeout",
+    llvm::cl::desc("Seconds that the compiled programs of one batch may run "
+                   "before the batch fails; 0 means no limit"),
+    llvm::cl::init(0));
 llvm::cl::opt<std::string> compiler("cxx", llvm::cl::desc("C++ compiler"),
                                     llvm::cl::init("g++"));
 
@@ -195,9 +201,28 @@
   ++failures;
 }
 
-int main() {
-)" << calls
-         << "  return failures != 0;\n}\n";
+)";
+  // The generated program times itself. On Unix, Wait() would do it with alarm(), which belongs to
+  // the whole process and so would be shared by all the worker threads here.
+  if (runTimeout)
+    driver << R"(#include <csignal>
+#include <unistd.h>
+
+static void timedOut(int) {
+  static const char message[] = "the programs ran past --run-timeout\n";
+  ssize_t written = write(STDOUT_FILENO, message, sizeof(message) - 1);
+  (void)written;
+  _exit(1);
+}
+
+)";
+  driver << "int main() {\n";
+  // _exit() does not flush stdout. Line buffering keeps the differences found before the timeout.
+  if (runTimeout)
+    driver << "  std::setvbuf(stdout, nullptr, _IOLBF, 0);\n"
+           << "  std::signal(SIGALRM, timedOut);\n"
+           << "  alarm(" << unsigned(runTimeout) << ");\n";
+  driver << calls << "  return failures != 0;\n}\n";
 
   // Printed before verification, so that the IR of a module that fails to verify can still be kept
   // with the batch.
@@ -320,8 +345,8 @@
     return false;
   }
   std::string runLog = join(dir, "run.log");
-  // Any non-zero exit lands here, so a sanitizer report or a crash is filed under the same heading
-  // as a mismatch; the log tells them apart.
+  // Any non-zero exit lands here, so a sanitizer report, a crash or a run past --run-timeout is
+  // filed under the same heading as a mismatch; the log tells them apart.
   if (!finish(start(binary, {}, runLog))) {
     why += "the results differ:\n" + readFile(runLog);
     return false;
@@ -376,7 +401,10 @@
             "replay: korvo-emitc-diff --seed=" + llvm::Twine(seed) +
             " --count=1 --ops=" + opsList +
             (noError.empty() ? "" : " --no-error=" + llvm::join(noError, ",")) +
-            (ubsan ? " --ubsan" : "") + (sizeTypes ? " --size-types" : ""));
+            (ubsan ? " --ubsan" : "") + (sizeTypes ? " --size-types" : "") +
+            (runTimeout
+                 ? " --run-timeout=" + std::to_string(unsigned(runTimeout))
+                 : ""));
   return false;
 }
 
